The fields tests cover the writers that fill a character buffer, but not the ones that append an integer or real field to an existing line. Those promise the same text as the string-returning writers, and long logs are written through them, so a lost line start or a different digit would go unnoticed. Please check that appended fields match the string-returning ones on fixed and random values, including integer fields with minimum digits, overflowing fields and fields of no columns, and that text already in the line is kept.

The header declares three ways to write the same fixed fields: fmt_i and fmt_f return a string, put_i and put_f write into a character buffer, and append_i and append_f add the field to a std::string the caller already holds. The summary at the top of the tests says that put_f and put_i are compared with fmt_f and fmt_i, and the random loop does that on every pass. The appending pair has no place in that summary or in that loop, although the header says that logs of millions of lines are written through these functions.

The appending writers make two promises. The first is that the field is the same as the one fmt_i or fmt_f gives, and the second is that it goes after whatever the string already holds. The buffer checks say nothing about either. They start from a fresh buffer, and put_i has no minimum-digits parameter, whereas append_i takes an m as fmt_i does. A fault in how append_i handles m, or one that pads the whole line instead of the field, could therefore pass today.

I want small helpers in the style of put_i_text and put_f_text, but they start from a line that is not empty. Each one sets the line to "pit", appends the field and returns the whole line. The expected value is then "pit" followed by the fmt_i or fmt_f text. If the helpers began with an empty string, a writer that assigned to the string instead of appending would give the right answer and escape the check. Returning the prefix as part of the result also means that a mismatch shows the complete line.

For the broad comparison I reuse the existing random loop instead of writing a second one. By the time it compares put_i_text with fmt_i, the real v, the integer n, the width w and the decimals d are all in scope, so both appending checks fit after that assertion without drawing anything more from the generator. The sequence of values, and with it the existing assertions, stays as it is. Take a pass where n is -12 and w is 5. Today the loop only requires put_i_text to equal the fmt_i text, which is "  -12". With the additional check, append_i_text must also give "pit  -12".

The loop always uses the default m, so Iw.m needs fixed cases of its own. I compare append_i with fmt_i at width 6 for zero, positive and negative values and for several minimum digits, including m of 0, where a zero writes only blanks. The value -99999 fills all six columns, so it covers a field with no blank to spare. Comparing with fmt_i here states the header's promise directly and does not make the test a second specification of the notation.

Agreement alone is not enough, because the two families may well share code and then share a mistake. I therefore also build one line from several fields in turn and compare it with a literal text. Starting from "pit", the fields are 12 in I5, -0.5 in F4.2, 7 in I5.3, 1e6 in F6.2 and 2.5 in F8.3, and the line must read "pit   12-.50  007******   2.500". This covers a dropped leading zero, zero padding and an overflow in the middle of a line. The same fields given to format as a layout must produce the same text.

Width 0 deserves a check on a line that already has content. A field of no columns is an empty text, so appending 7 with width 0 and then 3.0 with width 0 and one decimal must leave the line exactly as it was. A writer that added a stray blank or asterisk there would shift every later column.

Only the tests change. The comment above the buffer test and the summary at the top have to mention the appending writers as well, or they would understate what is checked. The extra cost is two short strings and two expected texts per random pass, which I consider acceptable for functions that carry so much output.

@@ -2,7 +2,8 @@
  * Checks the field writers and readers of fields.hpp against fixed expected texts, and on random
  * values against references built here. format is fed layouts of F, E, I, L and A fields,
  * positions, literals, groups and records. fmt_f and fits_f are compared with printf_f, and the
- * buffer writers put_f and put_i with fmt_f and fmt_i. The fixed-field, FieldReader and free-form
+ * buffer writers put_f and put_i and the appending writers append_f and append_i with fmt_f and
+ * fmt_i. The fixed-field, FieldReader and free-form
  * readers are checked on blanks, exponents, errors and NUL or control bytes. The random loops use
  * fixed seeds, so a failing value comes back on every run.
  */
@@ -299,7 +300,22 @@
   return std::string(buf, put_f(buf, v, w, d));
 }
 
-// The buffer writers give the bytes of the general writer, whose layouts every other line uses.
+// The appending writers start from a line that holds "pit" already, so a writer that replaced
+// the line instead of adding to it would show.
+std::string append_i_text(long long v, int w, int m = -1) {
+  std::string line = "pit";
+  append_i(line, v, w, m);
+  return line;
+}
+
+std::string append_f_text(double v, int w, int d) {
+  std::string line = "pit";
+  append_f(line, v, w, d);
+  return line;
+}
+
+// The buffer writers and the appending writers give the bytes of the general writer, whose
+// layouts every other line uses.
 TEST(Fields, BufferFieldsWriteWhatTheGeneralWriterWrites) {
   struct RealCase {
     double v;
@@ -362,7 +378,32 @@
     // Odd draws are negated, so both signs are tested.
     if (i % 2) n = -n;
     ASSERT_EQ(put_i_text(n, w), fmt_i(n, w)) << n << " I" << w;
-  }
+    // The same two fields appended to a line follow the text it holds.
+    ASSERT_EQ(append_f_text(v, w, d), "pit" + fmt_f(v, w, d)) << v << " F" << w << "." << d;
+    ASSERT_EQ(append_i_text(n, w), "pit" + fmt_i(n, w)) << n << " I" << w;
+  }
+}
+
+TEST(Fields, AppendedFieldsFollowTheTextOfTheLine) {
+  // One line takes its fields in turn: a dropped leading zero, zero padding and an overflow
+  // each keep to their own columns.
+  std::string line = "pit";
+  append_i(line, 12, 5);
+  append_f(line, -0.5, 4, 2);
+  append_i(line, 7, 5, 3);
+  append_f(line, 1e6, 6, 2);
+  append_f(line, 2.5, 8, 3);
+  const std::string expected = "pit   12-.50  007******   2.500";
+  EXPECT_EQ(line, expected);
+  EXPECT_EQ(format("('pit',I5,F4.2,I5.3,F6.2,F8.3)", {12, -0.5, 7, 1e6, 2.5}), expected);
+  // A field of no columns adds nothing.
+  append_i(line, 7, 0);
+  append_f(line, 3.0, 0, 1);
+  EXPECT_EQ(line, expected);
+  // Iw.m, which the buffer writers do not have; -99999 fills all six columns.
+  for (long long v : {0LL, 7LL, -7LL, 123LL, -99999LL})
+    for (int m : {-1, 0, 2, 3, 5})
+      EXPECT_EQ(append_i_text(v, 6, m), "pit" + fmt_i(v, 6, m)) << v << " I6." << m;
 }
 
 }  // namespace
